The tests for kivMeasureDarkParts say little about its joining rule. Nothing shows that one common corner is enough, that two meshes join through a third, that list order does not matter, or that a different tone between two meshes keeps them apart. Several checks look at a single entry, and no case has a progress object that never cancels. Please pin these down with shapes small enough to work out by hand, and check the sizes of the other entries too, so that a fault in joining fails a test instead of passing unnoticed.

kivMeasureDarkParts promises that each mesh gets the size of everything it hangs together with, where meshes of one tone hang together if they have a point in common. The present cases test this almost entirely on cut-up spheres. Neighbouring pieces of a sphere usually share a good number of points, and they stand next to each other in the list. A sphere therefore shows that joining happens, but says little about the rule that decides it.

Some checks are also narrow. In the case of the sphere inside another one, only dark.front() is compared with 2√3, so the remaining large pieces could have any size. In the tone case, dark[6] only has to be larger than 3.0. If one of the other black pieces kept its own size, that check would say nothing about it. In the empty case both entries point at the mesh without points, but only dark[0] is examined.

The order of the list is a gap of its own. An implementation that walked the list once and attached each mesh to a group it had already seen could pass on pieces that arrive in surface order. It would fail once two groups already exist and a later mesh turns out to connect them. I want a case where that happens, and the split sphere should be measured from its last piece to its first as well.

For the rule itself I prefer single triangles to more spheres. A small helper, trianglesInARow, makes one mesh per start value, with corners at the start, one unit further along x, and one unit up in y. Triangles whose starts differ by 1 share exactly one corner, and those whose starts differ by 2 share none. With whole-number starts the shared coordinates are exact, so the outcome does not depend on whether points are matched exactly or within a small tolerance.

Take the starts 0, 2, 1 and 4, all black. The first two meshes have no common point, and the third shares one corner with each of them. The three fill a box of 3 by 1, so all three should measure √10, about 3.162. The fourth begins at x = 4 while the row ends at x = 3, so it should keep its own √2, about 1.414. A single pass that never merged groups would leave the second mesh at √2, and the new check would catch that.

This one row covers both properties: a single corner is enough, and joining carries on through a third mesh. Two separate tests would repeat most of the setup. The expected values come from kivSizeOf over the named meshes, which is how the file already states its expectations. The comparison therefore concerns which meshes are grouped, and does not depend on how the diagonal is rounded.

Tones need a row of their own. With starts 0, 1, 2 and 3 and the tones black, soot, soot, black, each triangle touches the next. The two black ends should stay at √2, because only soot lies between them. The two soot triangles should measure √5, about 2.236. If tone were ignored, all four would come out at √17, about 4.123. This also shows that joining works in a tone other than black, whereas today soot appears only on one lone piece.

The existing tone test can be sharpened without touching its present checks. Without piece 7 the rest of the sphere still hangs together, since the runs on either side of the gap meet round the back. So I collect every mesh but piece 7 and expect each of those entries to equal kivSizeOf of that collection. The bound of 3.0 on dark[6] stays, because it states in plain numbers that the black pieces have really joined.

For the reversed sphere one detail matters. If I reversed the vector that has just been measured, its entries would already carry the right sizes, and the check would pass even if the second call did nothing. I therefore build a fresh list with darkMeshes, whose sizes start at 0.0, and reverse that before measuring. A reverse iterator range does this with no further include.

In the empty case I put a triangle between two entries for the mesh without points. Both empty entries should be 0.0, and the triangle should keep its own size. This checks that a mesh contributing no points neither joins its neighbours nor disturbs the entry after it. The contract supports this, because a mesh without points has none in common with anything. The comment there has to change, since it speaks of both entries.

The cancel case uses PollCounter with 1, so the first question is already answered with yes. Each quarter of the sphere then keeps its own size, about √6 or 2.449, instead of roughly 2√3. I add a check that the counter was asked at all. This holds today, because the sizes could not stay separate unless the cancel had been noticed. I also add the counterpart: a counter with its default argument never cancels, so all four quarters should have the joined size.

I leave out cancels at later polls. How many questions the function asks for a given input is its own affair, and a test that picked poll number 5 would tie itself to the present layout of its loops. I also leave out triangles that cross each other without a common corner. The header speaks of points in common and a sort of all points, so corners are probably what is compared, but I don't want to fix behaviour for that case here.

Only the tests change, so nothing outside them behaves differently, and no present check is weakened. The check on dark.front() becomes a loop that still includes the first entry with the same tolerance. The comment at the top lists the covered cases, so it has to mention the triangles, the list order and the progress object that does not cancel. What still needs confirming is that the new expectations hold when the suite is run; they follow from the contract in the header.

@@ -2,9 +2,11 @@
  * Checks kivMeasureDarkParts, which writes into each KivDarkMesh a size measured over the dark
  * meshes it joins with, against kivSizeOf of single meshes. The helpers cut one tessellated sphere
  * into consecutive runs of triangles and wrap each run as a dark mesh of one tone. The tests can
- * then compare a piece's measured size with that of the whole sphere. The cases cover pieces that
- * join, a sphere inside another that does not touch it, a piece of another tone, empty input, and
- * a cancel raised through a PollCounter.
+ * then compare a piece's measured size with that of the whole sphere. Single triangles in a row,
+ * which share one corner or none, show what joins two meshes and what does not. The cases cover
+ * pieces that join in either order of the list, meshes that join only through another one, a sphere
+ * inside another that does not touch it, tones that keep neighbours apart, empty input, and a
+ * PollCounter that raises a cancel or never does.
  */
 #include "kivdarkparts.h"
 
@@ -55,6 +57,18 @@
     return dark;
 }
 
+// One triangle for each start, as a mesh of its own, with legs of length 1 along x and y. Starts that differ by 1 give
+// triangles with exactly one common corner, starts that differ by more give none.
+std::vector<std::unique_ptr<KivMesh>> trianglesInARow(const std::vector<double>& starts) {
+    std::vector<std::unique_ptr<KivMesh>> meshes;
+    for (const double start : starts) {
+        auto mesh = std::make_unique<KivMesh>();
+        mesh->addTriangle(Kiv3DPoint(start, 0.0, 0.0), Kiv3DPoint(start + 1.0, 0.0, 0.0), Kiv3DPoint(start, 1.0, 0.0));
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
 } // namespace
 
 TEST(KivDarkParts, ASplitThingIsAsLargeAsAWholeOne) {
@@ -72,6 +86,13 @@
         // come from joining pieces.
         EXPECT_LT(kivSizeOf({each.mesh}), 0.7 * size);
     }
+    // The same from the last piece to the first, in a fresh list whose sizes are still 0.
+    const std::vector<KivDarkMesh> listed = darkMeshes(pieces, black);
+    std::vector<KivDarkMesh> backwards(listed.rbegin(), listed.rend());
+    kivMeasureDarkParts(backwards);
+    for (const KivDarkMesh& each : backwards) {
+        EXPECT_DOUBLE_EQ(each.size, size);
+    }
 }
 
 TEST(KivDarkParts, WhatDoesNotTouchIsADetailOfItsOwn) {
@@ -82,7 +103,9 @@
         dark.push_back(each);
     }
     kivMeasureDarkParts(dark);
-    EXPECT_NEAR(dark.front().size, 2.0 * std::sqrt(3.0), 0.05);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        EXPECT_NEAR(dark[i].size, 2.0 * std::sqrt(3.0), 0.05);
+    }
     // Indices from large.size() on are the three small pieces appended after the large ones; each
     // should measure as the small sphere alone, 0.2√3, about 0.35.
     for (std::size_t i = large.size(); i < dark.size(); ++i) {
@@ -100,6 +123,45 @@
     kivMeasureDarkParts(dark);
     EXPECT_DOUBLE_EQ(dark[7].size, kivSizeOf({pieces[7].get()}));
     EXPECT_GT(dark[6].size, 3.0);
+    // The black pieces still hang together around the gap, each of them with all the others.
+    std::vector<const KivMesh*> others;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 7) {
+            others.push_back(pieces[i].get());
+        }
+    }
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        if (i != 7) {
+            EXPECT_DOUBLE_EQ(dark[i].size, kivSizeOf(others));
+        }
+    }
+}
+
+TEST(KivDarkParts, OneCommonCornerJoinsAlsoThroughAnother) {
+    // The first two have no point in common; the third lies between them and has a corner of each.
+    // The last starts one unit behind the end of the row.
+    const auto row = trianglesInARow({0.0, 2.0, 1.0, 4.0});
+    std::vector<KivDarkMesh> dark = darkMeshes(row, black);
+    kivMeasureDarkParts(dark);
+    const double joined = kivSizeOf({row[0].get(), row[1].get(), row[2].get()});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(dark[i].size, joined);
+    }
+    EXPECT_DOUBLE_EQ(dark[3].size, kivSizeOf({row[3].get()}));
+}
+
+TEST(KivDarkParts, AnotherToneBetweenKeepsTheEndsApart) {
+    const auto row = trianglesInARow({0.0, 1.0, 2.0, 3.0});
+    std::vector<KivDarkMesh> dark = darkMeshes(row, black);
+    // The two in the middle join with each other, but not with the black ends that they touch.
+    dark[1].tone = soot;
+    dark[2].tone = soot;
+    kivMeasureDarkParts(dark);
+    const double middle = kivSizeOf({row[1].get(), row[2].get()});
+    EXPECT_DOUBLE_EQ(dark[0].size, kivSizeOf({row[0].get()}));
+    EXPECT_DOUBLE_EQ(dark[1].size, middle);
+    EXPECT_DOUBLE_EQ(dark[2].size, middle);
+    EXPECT_DOUBLE_EQ(dark[3].size, kivSizeOf({row[3].get()}));
 }
 
 TEST(KivDarkParts, NothingAndMeshesWithoutPointsHaveNoSize) {
@@ -107,10 +169,14 @@
     kivMeasureDarkParts(none);
     EXPECT_TRUE(none.empty());
     const KivMesh empty;
-    // Both entries point at the same mesh without points.
-    std::vector<KivDarkMesh> dark = {{&empty, black}, {&empty, black}};
+    const auto triangle = trianglesInARow({0.0});
+    // The first and the last entry point at the same mesh without points; the triangle between
+    // them has nothing to join with.
+    std::vector<KivDarkMesh> dark = {{&empty, black}, {triangle[0].get(), black}, {&empty, black}};
     kivMeasureDarkParts(dark);
     EXPECT_EQ(dark[0].size, 0.0);
+    EXPECT_DOUBLE_EQ(dark[1].size, kivSizeOf({triangle[0].get()}));
+    EXPECT_EQ(dark[2].size, 0.0);
     EXPECT_EQ(kivSizeOf({}), 0.0);
 }
 
@@ -125,4 +191,18 @@
     for (std::size_t i = 0; i < dark.size(); ++i) {
         EXPECT_DOUBLE_EQ(dark[i].size, kivSizeOf({pieces[i].get()}));
     }
-}
+    EXPECT_GT(cancelled.polls, 0);
+}
+
+TEST(KivDarkParts, AProgressThatNeverCancelsLeavesThePartsJoined) {
+    const auto pieces = sphereInPieces({}, 1.0, 4);
+    std::vector<KivDarkMesh> dark = darkMeshes(pieces, black);
+    PollCounter watching;
+    const ScopedProgress shown(watching);
+    kivMeasureDarkParts(dark);
+    EXPECT_GT(watching.polls, 0);
+    const double size = kivSizeOf({pieces[0].get(), pieces[1].get(), pieces[2].get(), pieces[3].get()});
+    for (const KivDarkMesh& each : dark) {
+        EXPECT_DOUBLE_EQ(each.size, size);
+    }
+}
